The pair decoder recognises miscellaneous control codes only with the field 1 first byte, so the same commands in field 2 form (0x15, or 0x1D for the second channel) are ignored. Accept both forms, whichever field the decoder serves, so that field 2 captions work without rewriting bytes beforehand.

In `controlCode` the channel bit is already cleared from `b`, so 0x14 and 0x1C both arrive as 0x14, and that is the one first byte the miscellaneous test accepts. CEA-608 gives these commands a different first byte in field 2: 0x15 for the first channel and 0x1D for the second. Such a pair misses the test. It misses the preamble test too, because its second byte is below 0x40. The remaining tests probably do not match it either, so roll-up, erase, carriage return and end of caption are lost for a field 2 stream passed in as received.

The pair 0x15, 0x2C shows the difference. Today `b == 0x14` is false and `miscellaneousCode` is not called; with the wider test it is called with 0x2C, exactly as for 0x14, 0x2C. The pair 0x1D, 0x26 is reduced to 0x15, 0x26 and reaches `miscellaneousCode` as the RU3 code, for the second channel. The pair 0x15, 0x50 must not be caught, because it is a preamble address. The range 0x20 to 0x2F on the second byte therefore has to apply to both first bytes, and 0x50 still goes to `preambleAddress` with `b` equal to 0x15.

I considered rewriting 0x15 to 0x14 before the tests, but that would corrupt preamble addresses, where the first byte helps to select the row. A setting for the field number would need a new public member, and every owner of a field 2 decoder would have to set it. Accepting both forms is simpler. The cost is that a field 1 stream containing 0x15 with such a second byte now has it acted on as well. The XDS rewrite code subtracts 1 from the first byte of a field 2 pair before it calls `decode`; that caller keeps working, since 0x14 is still accepted.

The repeat check in `decode` probably compares the bytes as received, so a command sent once as 0x14 and once as 0x15 would count as two commands. I leave that alone, because a redundant copy normally uses the same form. A test should pin down 0x15 and 0x1D reaching the right channel, a doubled 0x15 pair acting once, and 0x15 with a second byte from 0x40 up still giving a preamble call. The comment above `callMiscellaneous` names 0x14 as the first byte, so it has to mention 0x15 too.

@@ -18,7 +18,18 @@
 constexpr uint8_t kChannelBit = 0x08;
 constexpr uint8_t kXdsEnd = 0x0F;
 
-// Miscellaneous control codes (first byte 0x14, second 0x20-0x2F) by
+// First bytes of the miscellaneous control codes, channel bit cleared: field 1 sends 0x14 and
+// field 2 sends 0x15. The decoder is not told which field it serves, so it accepts both.
+constexpr uint8_t kMiscellaneousField1 = 0x14;
+constexpr uint8_t kMiscellaneousField2 = 0x15;
+
+// The second byte has to be tested too: from 0x40 up, the same first bytes belong to preamble
+// address codes.
+constexpr bool isMiscellaneousCode(uint8_t b, uint8_t d) {
+  return (b == kMiscellaneousField1 || b == kMiscellaneousField2) && d >= 0x20 && d <= 0x2F;
+}
+
+// Miscellaneous control codes (first byte 0x14 or 0x15, second 0x20-0x2F) by
 // second byte. RU2-RU4 (0x25-0x27) and TR/RTD (0x2A, 0x2B) are handled
 // by the caller. A switch rather than a table of member pointers: GCC's
 // UndefinedBehaviorSanitizer calls the wrong virtual through such a table.
@@ -136,7 +147,8 @@
 
 bool CEA608PairDecoder::controlCode(uint8_t b, uint8_t d) {
   CEA608Processor* target = controlTarget_;
-  if (b == 0x14 && d >= 0x20 && d <= 0x2F) return miscellaneousCode(d);
+  // Both field forms act alike from here on, so only the second byte is passed.
+  if (isMiscellaneousCode(b, d)) return miscellaneousCode(d);
   if (d >= 0x40 && b >= 0x10 && b <= 0x17) return preambleAddress(b, d);
   // The remaining codes: every one of them enters caption mode.
   auto act = [&](auto call) {
